When FlashShape blinks a shape, the user often cannot find it. A point inverts a dot one pixel wide, a line a one-pixel stroke, and a region that is tiny at the current zoom only a few pixels. A shape whose bounding box lies outside the view shows nothing. Flashing exists to draw the eye, so points and lines should blink boldly, a point or tiny shape should also get a conspicuous mark around it, and a shape beyond the view should be indicated at the nearest edge. Larger regions in view should blink as they do now, and the view must not move.

The flash overlay is drawn at the end of paintEvent. When m_flashOn is set and m_flash is not null, it builds a MapPainter without layers, fills a MapSymbol with white and no outline, switches the QPainter to CompositionMode_Difference and draws the shape. The result is an exact inversion of the pixels the shape covers, and nothing else on the widget changes.

That works for a region of reasonable size and fails for the rest, because the symbol keeps its default Size of 1.0. For an area the size is only the outline width, and the outline is off, so it does not matter there. For a point the size is the marker's diameter, and for a line it is the stroke width, so both blink at one pixel. A region that covers three by two pixels at the current zoom has the same problem for a different reason: its true area is simply too small to notice.

The second gap is a shape outside the view. The overlay maps it to pixels beyond the widget, so the user waits through a blink with no sign that it happens. FlashShape returns early only for an invisible widget or a null shape, so this case goes through the whole sequence and shows nothing.

I could make FlashShape move the extent to the shape. I decide against it: the extent belongs to the callers, SetExtent already exists for them, and a flash that changes the view would also cause a full redraw of the layers. Marking the shape within the overlay leaves the cached picture and the requested rectangle alone. It also needs no new member, because everything follows from m_flash, the current extent and the widget's rectangle at the moment of painting.

The symbol therefore depends on the shape's type: 9 pixels for a point or the points of a set, 3 pixels for a line, and the untouched default for everything else. Keeping the default for regions, rectangles and ellipses matters, since their flash should stay exactly what it is today.

For the mark I need the shape's box in pixels. The overlay painter already offers its map-to-pixel transform, so I use that one instead of converting through the widget separately; the mark and the shape then cannot disagree. The shape's Extent gives the box. For a single point I take the Centroid instead, because the contract speaks of an extent for lines, areas and point sets but does not mention one for points. A box of zero size is fine, because I compare its sides directly with the view. QRectF::intersects reports false for an empty rectangle, so it would wrongly put every point and every exactly horizontal or vertical line outside the view.

If the box touches the view and both its sides are below 8 pixels, a ring of radius 12 and width 3 goes around its centre. Both sides have to be small: a vertical line 200 pixels long has a box of width 0, and it is easy to see without a ring. A box of exactly 8 pixels gets no ring. In Difference mode, painting white twice cancels out, so the ring must not overlap the shape. Its inner radius is 10.5, while the corner of the largest tiny box is under 5.7 pixels from the centre. Even a 9-pixel marker at that corner reaches less than 10.2 pixels, so the two stay apart.

If the box lies wholly beyond one side of the view, I draw a filled arrowhead instead. Its tip is the centre of the box clamped to the view less 6 pixels on each side, and it points from there towards that centre. The direction always has a length: a box beyond one side has its centre beyond that side too, whereas the tip lies inside. The clamp needs its lower bound not to exceed its upper one. The constructor's minimum size of 16 by 16 guarantees this, leaving 6 to 10, so I record that dependency in a comment there.

Take a widget of 400 by 300 pixels and a point that maps to (200, 150). Today a single-pixel marker blinks there. With the change a 9-pixel marker blinks inside a ring, and the pixel around (212, 150) is inverted as well. For a point that maps to (500, 150), today nothing in the widget changes. With the change the arrowhead has its tip at (394, 150) and its base at x = 380, from y = 144 to y = 156.

The mark is drawn before the shape, between save and restore, so its pen and brush do not leak into the overlay's drawShape. The composition mode and antialiasing are set earlier and apply to both. The sizes are logical pixels, because the QPainter on the widget works in those, so the mark looks equally large on a screen with a higher device pixel ratio.

Two limits are worth knowing. The test uses the bounding box, so a region of several scattered parts whose box overlaps the view gets no arrowhead even if none of its parts is in sight. Telling the two apart would need clipping against the real geometry, which is too much for a blink. In a point set, 9-pixel markers that overlap may partly cancel in Difference mode; the pattern still shows unless points coincide, and coinciding points probably cancel today as well.

A test should grab the widget while the flash is on and compare it with a grab taken before. It should pin down the inverted ring pixel around a point, the same ring for a region a few pixels wide, and the inverted arrowhead near the right edge for a point beyond it. It should also check that a region well above 8 pixels changes only the pixels it covers, and that Extent() is the same before and after. The comments at the head of the source and in FlashShape should mention the ring and the arrowhead, since they describe what the overlay shows.

@@ -3,7 +3,8 @@
  * on screen through a cached picture. Layers are kept newest-first, at index 0. Every change to
  * layers, extent, labels, background or outline mode sets m_dirty and schedules a repaint.
  * paintEvent re-renders the cache through MapPainter only when it is dirty or the size has
- * changed, then draws it shifted by the pan offset, with any flash overlay on top. While a
+ * changed, then draws it shifted by the pan offset, with any flash overlay on top. The overlay
+ * rings a tiny shape and points an arrowhead at one outside the view. While a
  * MapPainter paints, m_active points to it, so DrawShape calls made from the
  * BeforeLayerDraw/AfterLayerDraw handlers draw into that same picture.
  */
@@ -18,6 +19,7 @@
 #include <QRubberBand>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 MapWidget::MapWidget(QWidget *parent) : QWidget(parent)
@@ -27,6 +29,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // MouseMove is emitted even when no button is held.
     setMouseTracking(true);
+    // The flash's arrowhead keeps kFlashInset from every edge, so the size must stay above twice
+    // that.
     setMinimumSize(16, 16);
 }
 
@@ -216,6 +220,70 @@
     m_dirty = false;
 }
 
+namespace {
+
+// Sizes of the flash overlay, in logical pixels of the widget.
+constexpr double kFlashMarker = 9.0; // diameter of a flashed point
+constexpr double kFlashLine = 3.0;   // width of a flashed line and of the ring
+constexpr double kFlashTiny = 8.0;   // a shape smaller than this both ways gets the ring
+constexpr double kFlashRing = 12.0;  // radius of the ring
+constexpr double kFlashArrow = 14.0; // length of the arrowhead
+constexpr double kFlashInset = 6.0;  // its tip's distance from the edge, and half its width
+
+// The white symbol of a flash; points and lines are drawn larger than the default of one pixel.
+MapSymbol flashSymbol(int shapeType)
+{
+    MapSymbol invert;
+    invert.Color = 0xFFFFFF;
+    invert.Outline = false;
+    if (shapeType == PointShape || shapeType == MultiPointShape)
+        invert.Size = kFlashMarker;
+    else if (shapeType == LineShape)
+        invert.Size = kFlashLine;
+    return invert;
+}
+
+// The shape's bounding box in pixels; of size 0 for a point.
+QRectF flashBox(const MapShape &shape, const QTransform &toPixels)
+{
+    if (shape.ShapeType() == PointShape)
+        return QRectF(toPixels.map(shape.Centroid().toPointF()), QSizeF(0.0, 0.0));
+    const MapRectangle e = shape.Extent();
+    return toPixels.mapRect(QRectF(e.Left, e.Bottom, e.Width(), e.Height()));
+}
+
+// Draws a ring around a tiny box in the view, or an arrowhead at the edge towards a box outside
+// it. The ring leaves room for the shape, as painting twice in Difference mode cancels out.
+void drawFlashMark(QPainter &p, const QRectF &box, const QRectF &view)
+{
+    const QPointF target = box.center();
+    // Compared side by side, because QRectF::intersects is false for a box of width or height 0.
+    const bool outside = box.right() < view.left() || box.left() > view.right()
+                         || box.bottom() < view.top() || box.top() > view.bottom();
+    if (!outside) {
+        if (std::max(box.width(), box.height()) < kFlashTiny) {
+            p.setPen(QPen(Qt::white, kFlashLine));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(target, kFlashRing, kFlashRing);
+        }
+        return;
+    }
+    const QPointF tip(
+        std::clamp(target.x(), view.left() + kFlashInset, view.right() - kFlashInset),
+        std::clamp(target.y(), view.top() + kFlashInset, view.bottom() - kFlashInset));
+    // Never of length 0: the target lies outside the view and the tip inside.
+    const QPointF way = target - tip;
+    const QPointF along = way / std::hypot(way.x(), way.y());
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = tip - along * kFlashArrow;
+    const QPointF head[] = {tip, base + across * kFlashInset, base - across * kFlashInset};
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPolygon(head, 3);
+}
+
+} // namespace
+
 void MapWidget::paintEvent(QPaintEvent *)
 {
     // The size check also catches a change of pixel ratio, such as when the window moves to
@@ -231,12 +299,12 @@
         // A painter with no layers serves only to map the shape to pixels at the current extent.
         // Painting white in Difference mode inverts whatever lies under the shape.
         MapPainter overlay({}, Extent(), size());
-        MapSymbol invert;
-        invert.Color = 0xFFFFFF;
-        invert.Outline = false;
         p.setRenderHint(QPainter::Antialiasing);
         p.setCompositionMode(QPainter::CompositionMode_Difference);
-        overlay.drawShape(p, m_flash, invert);
+        p.save();
+        drawFlashMark(p, flashBox(m_flash, overlay.transform()), rect());
+        p.restore();
+        overlay.drawShape(p, m_flash, flashSymbol(m_flash.ShapeType()));
     }
 }
 
@@ -270,6 +338,8 @@
 
 void MapWidget::FlashShape(const MapShape &shape, int count)
 {
+    // The view is not moved to the shape: paintEvent rings a tiny one and shows an arrowhead at
+    // the edge for one outside the view.
     // A count of 0 or less skips the loop and just clears the shape.
     if (!isVisible() || shape.IsNull())
         return;
